The ListField tests check the text of a record after SetListField, but hardly ever check how that record reads back field by field. No case writes a value containing a comma without quotes, replaces a quoted field with a plain one, or writes an empty value. Reading also lacks cases for an empty quoted field, for quotes inside the outer pair, and for asking past the end of a list whose quoted field contains a comma. Settings and transfer records depend on writing and reading agreeing, so please cover these cases, with the expected fields spelled out.

The contract of SetListField has two halves: the record text it produces and the fields that a later GetListField finds in it. The present checks pin the first half well, with exact strings such as `"/x","note, with comma"` and `,,z`. The second half gets one check, where field 1 of `r` must read as `note, with comma`. After field 0 is replaced by `/x`, only the raw text is compared, so nothing states that the record still holds exactly two fields.

The gap matters most around the `quote` argument. A comma inside a quoted run does not separate fields, whereas the same comma without quotes does. A caller who passes `false` for a value such as `x,y` therefore gets one more field than intended, and everything after it moves up by one. That is the documented behaviour and not a defect, but a test should state it, because a change to the quoting rule would alter how stored records read.

I want a check on the whole list and not on single fields. Asking for field 1 alone misses both a surplus field and a shifted neighbour. A small helper, `AllFields`, can call `GetListField` with rising indexes and collect each result until the answer is negative. It tests for `>= 0` and not for a positive length, because an empty field answers 0 and still exists. The loop relies on -1 for a missing field, which is the documented answer past the end. It needs `<vector>`, and gtest can compare and print vectors of strings without further help.

I could instead write a `GetListField` check for every index after every `SetListField` call. That gets long quickly, and it is easy to forget the final check that no further field exists. One comparison with a vector covers the contents, the order and the count together. For `r` after the replacement the expected fields are `/x` and `note, with comma`. For `e`, whose text is `,,z`, they are two empty strings and `z`, which shows that the padding commas really create empty fields.

The `quote` argument deserves its own table. Each row starts from the record `a,"b,c",d` and writes over field 1, which is quoted and contains a comma, so the replacement has to take the whole field with its quotes. With the value `x,y` and `quote` true, the record becomes `a,"x,y",d` and reads as three fields. With the same value and `quote` false it becomes `a,x,y,d` and reads as four: `a`, `x`, `y` and `d`. Today neither result is checked from such a starting record.

The remaining rows cover a plain value, blanks and empty values. A plain `x` without quotes must leave `a,x,d`, with no leftover quote from the old field. The value ` x ` with quotes must keep its blanks. An empty value gives `a,"",d` or `a,,d` depending on `quote`, and both read as `a`, an empty field and `d`. The two records differ in text but agree in content, so comparing both the text and the fields is worthwhile.

On the reading side, a few rows fit next to the existing `"a,b",c` cases. Field 2 of that list must answer -1 with empty text, since its two commas make only two fields. In `"",-8`, field 0 is an empty quoted field of length 0, and field 1 is `-8` with length 2 and the number -8. In `"a"b"c",d`, field 0 runs from the first quote to the last, so it reads as `a"b"c` with length 5. The existing `pre"in"post` row has a single pair of quotes and cannot tell that rule apart from one that stops at the second quote.

I leave out a field with an unclosed quote followed by a comma, because the documented rules do not settle clearly where such a field ends. I also leave `SetListField` values that contain a double quote untested, since no escaping is promised for them. Every expectation here follows from the documented rules, so the behaviour of the functions stays as it is and only the tests grow.

@@ -3,9 +3,18 @@
 #include "platform/listfield.h"
 
 #include <string>
+#include <vector>
 
 namespace tamro {
 namespace {
+
+// The fields of `text` in order, up to the first index that GetListField calls missing.
+std::vector<std::string> AllFields(const std::string &text) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (int i = 0; GetListField(text, i, field) >= 0; ++i) fields.push_back(field);
+  return fields;
+}
 
 TEST(ListField, FieldsAndIntegersFromOneTable) {
   // Field `index` of `text`: the answer of GetListField and the field, then of GetListInt
@@ -21,6 +30,11 @@
       // A quoted run protects its commas; the quotes themselves are dropped.
       {R"("a,b",c)", 0, 3, "a,b", -1, 0},
       {R"("a,b",c)", 1, 1, "c", -1, 0},
+      {R"("a,b",c)", 2, -1, "", -1, 0},
+      {R"("",-8)", 0, 0, "", -1, 0},
+      {R"("",-8)", 1, 2, "-8", 2, -8},
+      // The first and the last quote count; those between them belong to the text.
+      {R"("a"b"c",d)", 0, 5, R"(a"b"c)", -1, 0},
       // Blanks are kept; text around the quotes is not.
       {" x , y", 1, 2, " y", -1, 0},
       {R"(pre"in"post)", 0, 2, "in", -1, 0},
@@ -60,6 +74,7 @@
   EXPECT_EQ(GetListField(r, 1), "note, with comma");
   SetListField(r, 0, "/x", true);
   EXPECT_EQ(r, R"("/x","note, with comma")");
+  EXPECT_EQ(AllFields(r), (std::vector<std::string>{"/x", "note, with comma"}));
   std::string s = "1";
   SetListField(s, 3, "4", false);
   EXPECT_EQ(s, "1,,,4");
@@ -68,6 +83,33 @@
   std::string e;
   SetListField(e, 2, "z", false);
   EXPECT_EQ(e, ",,z");
+  EXPECT_EQ(AllFields(e), (std::vector<std::string>{"", "", "z"}));
+}
+
+TEST(ListField, QuoteArgumentDecidesHowAValueReadsBack) {
+  // `value` written over field 1 of a,"b,c",d: the record it leaves and the fields of that.
+  const struct {
+    const char *value;
+    bool quote;
+    const char *record;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {"x,y", true, R"(a,"x,y",d)", {"a", "x,y", "d"}},
+      // Without quotes a comma in the value separates fields.
+      {"x,y", false, "a,x,y,d", {"a", "x", "y", "d"}},
+      {"x", false, "a,x,d", {"a", "x", "d"}},
+      {" x ", true, R"(a," x ",d)", {"a", " x ", "d"}},
+      // An empty value still leaves a field, quoted or not.
+      {"", true, R"(a,"",d)", {"a", "", "d"}},
+      {"", false, "a,,d", {"a", "", "d"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.record);
+    std::string record = R"(a,"b,c",d)";
+    SetListField(record, 1, row.value, row.quote);
+    EXPECT_EQ(record, row.record);
+    EXPECT_EQ(AllFields(record), row.fields);
+  }
 }
 
 }  // namespace
